Opening an asset category for editing fills the search code with the initials of its name, even when the operator had stored a different one, so a save can silently lose it. The dialog should open with the stored search code. If none is stored or it cannot be read, the initials remain, and a failed read is reported.

In edit mode the constructor splits `m_node.text` into code and name and sets those two fields. `Edtpyjm` gets no text of its own. It is filled only because `FillPinyinCode(Edtzc_name, Edtpyjm)` is connected just before, so setting the name writes the pinyin initials into it. That link is meant to let the operator overtype the result, which means the `pyjm` column can hold something the name does not produce. The dialog never looks at that column, so it shows a value that may differ from the row, and saving then probably writes this value back over the operator's own.

Take a category `01.办公设备` whose stored search code is `BG`. Under the present lines the field opens with `BGSB`, and correcting just the category code would replace `BG`. Under the new lines the name still produces `BGSB` first, then the stored `BG` replaces it. If the row holds `BGSB` already, the field shows `BGSB` both before and after the change.

`CategoryNode` carries an id, a level and texts but no search code, so the value has to come from the table. I read it by `m_node.id` with `QueryValue`, because rows of `zcfl` are addressed by id. Making the `FillPinyinCode` connection later would only leave the field empty, and it would still not show what is stored. The order matters: the stored code must be set after the name, otherwise the link overwrites it. The link itself stays, so a name changed in the open dialog still refills the search code.

A missing row, a NULL or an empty `pyjm` all give an empty string, and in those cases I keep the initials, as now. `QueryValue` can throw `DbError`, which must not escape the constructor, so I catch it, show the standard error box and fall back to the initials. The box takes the dialog's parent as its owner, since the dialog is still being built. A test should store a search code that differs from the initials, open the dialog in edit mode and expect the stored one. It should then change the name and expect the initials, and also check that an empty stored code opens with the initials.

@@ -24,6 +24,18 @@
 namespace lumora {
 
 namespace {
+
+// The search code the category's row holds; the operator may have overtyped it, so the name alone
+// does not give it. Empty when there is none or when the read failed, which is shown first.
+QString StoredSearchCode(int id, QWidget *parent)
+{
+    try {
+        return QueryValue(QStringLiteral("SELECT pyjm FROM zcfl WHERE id = ?"), {id}).toString();
+    } catch (const DbError &error) {
+        Messages::databaseError(QStringLiteral("读取拼音简码失败：") + error.message(), parent);
+        return QString();
+    }
+}
 
 // A frameless, read-only field that never takes focus, so the parent's code and name show in blue
 // and are skipped by the tab order.
@@ -73,10 +85,14 @@
     // setting the name there also reaches Edtpyjm.
     FillPinyinCode(Edtzc_name, Edtpyjm);
     if (!adding) {
-        // The search code follows the name, as it does whenever the name changes.
         const auto [code, name] = AssetCategories::SplitNodeText(m_node.text);
         Edtzc_id->setText(code);
         Edtzc_name->setText(name);
+        // Setting the name has just refilled the search code, so the stored one goes in after it;
+        // without a stored one the initials of the name stay.
+        const QString searchCode = StoredSearchCode(m_node.id, parent);
+        if (!searchCode.isEmpty())
+            Edtpyjm->setText(searchCode);
     }
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"));
     BtnExit = new QPushButton(QStringLiteral("退出(&X)"));
